A stick pushed only just past the dead zone can report a tiny deflection in the opposite direction, because the square root behind its magnitude is approximate. Such a stick should read as zero on both axes, so that a slight push never points backwards.

The stick rule takes the squared magnitude s, lets MathSqrt replace the copy m with its root, and turns m into the scale t. The present expression for t caps m at 1.0f from above but has no lower bound, so it relies on m being at least kDeadZone. MathSqrt is a fast root with a 256-entry mantissa table, so its result can probably fall slightly below the true root. When the true magnitude lies right at the edge, m can then drop under 0.24. In that case t is negative, and since both axes are multiplied by t, both change sign.

Take raw x = 7864 and y = 0. The horizontal share is 7864.5 / 32767.5, about 0.24001, which is just outside the dead zone. If the root came out as 0.2395, the present line would give t = -0.0005 / 0.76, about -0.00066, and outX would be about -0.00066 for a push to the right. With a lower bound, t is 0 and both axes are zero. A stick with m = 0.62 still gets t = 0.5, and a full corner with m about 1.41 still gets t = 1.

I want the mapping from magnitude to scale in one small helper that bounds it at both ends, next to kDeadZone. An exact root would also remove most of the error, but it would slightly change the values for every deflection, while the fault exists only at the edge. Bounding the final outputs does not help, because IClamp accepts small negative values and a push to the left legitimately produces them.

At the lower bound, a negative axis yields -0.0f, which compares equal to zero. The divisions by m are unaffected, since m itself is not altered. A test should walk raw values across the edge, around 7864 and its negative counterpart, and check that no output has the opposite sign to its input. It should also confirm that the middle of the range and full deflection keep their results.

@@ -38,6 +38,17 @@
 // Radius of the dead zone as a share of full deflection, measured over both axes together.
 constexpr float kDeadZone = 0.24f;
 
+// Scale for a stick of magnitude m: 0 up to the dead zone's edge, then rising evenly to 1 at full
+// deflection and staying there.
+float IDeadZoneScale(float m)
+{
+    if (m <= kDeadZone)
+        return 0.0f;
+    if (m >= 1.0f)
+        return 1.0f;
+    return (m - kDeadZone) / (1.0f - kDeadZone);
+}
+
 float IClamp(float v)
 {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -61,8 +72,9 @@
     // 0.76 = 0.5. In a full corner m is about 1.41, t is held at 1 and each axis gives about 0.71.
     float m = s;
     MathSqrt(&m);
-    // The magnitude rises from 0 at the dead zone's edge to 1 at full deflection.
-    const float t = ((m < 1.0f ? m : 1.0f) - kDeadZone) / (1.0f - kDeadZone);
+    // The root is approximate: for a stick that only just passes the test of s, m can still fall
+    // below kDeadZone. t must be 0 then, as a negative one would reverse the stick's direction.
+    const float t = IDeadZoneScale(m);
     *outX = IClamp(nx / m * t);
     *outY = IClamp(ny / m * t);
 }
